Nothing in the build checks that the German and English versions of a link message contain the same printf placeholders. A translation slip would surface only when that message is formatted in that language. Building should fail if the two versions in the link's own table disagree.

`kTexts` is a plain `const` array of string pairs, and the compiler accepts any two strings as an entry. Some of these texts are run-time formats: the main form, for example, passes the text of `IDS_1003` to `FormatText` together with a port name. The format attribute on `FormatText` helps only with literal formats, so it cannot compare a text from the table with its arguments. The caller passes the same arguments whichever language is active, so both versions have to agree.

The table is fixed at compile time, so I prefer a `static_assert` to a run-time check in the lookup. A run-time check would cost work on each call and would still notice the slip only after the program is built. `kTexts` has to become `constexpr` for this, which its members, all string literals, allow. The lookup functions can take it as before.

Suppose an entry has "Datei %s" in German and "File %d" in English. Today it compiles, and the English text then reads a string argument as an int. With the check, `NextPlaceholder` gives "%s" for one and "%d" for the other, so `SamePlaceholders` is false and the build stops. `IDS_1007` has no placeholder in either language, so both sides give an empty result at once and the entry passes. `IDS_32` has an empty English text. The German one is then used for both languages, so that entry must be skipped rather than rejected.

"%%" takes no argument, so it does not count, and a translation may use it freely. I compare the whole placeholder including width and length, because "%ld" against "%d" must not pass. This also rejects "%5d" against "%d", although their arguments match, and that strictness seems acceptable for translations. The assertion is itself the test for the table. Existing tests of the returned texts should hold unchanged, since no string changes.

@@ -9,6 +9,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace tarn::link {
@@ -17,7 +18,7 @@
 using Entry = TextEntry;
 
 // Texts are UTF-8 here; the window layer shows them as they are.
-const Entry kTexts[] = {
+constexpr Entry kTexts[] = {
     {"IDS_8", "Tarnis Hardware gefunden", "Tarnis Hardware found"},
     {"IDS_11", "Tarnis Hardware nicht gefunden", "Tarnis Hardware not found"},
     {"IDS_32", "USB Port", ""},
@@ -80,6 +81,30 @@
      "A job on the module is still running (a transfer, for example). Stop it and exit?"},
 };
 
+// Cuts the text after its next placeholder and returns that placeholder, empty when none is left.
+// "%%" takes no argument and is passed over.
+constexpr std::string_view NextPlaceholder(std::string_view& text) {
+  for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%')) {
+    text.remove_prefix(at);
+    const std::string_view found = text.substr(0, text.find_first_of("%diouxXeEfFgGaAcsp", 1) + 1);
+    text.remove_prefix(found.size());
+    if (found != "%%") return found;
+  }
+  return {};
+}
+
+constexpr bool SamePlaceholders(std::string_view a, std::string_view b) {
+  const std::string_view next = NextPlaceholder(a);
+  return next == NextPlaceholder(b) && (next.empty() || SamePlaceholders(a, b));
+}
+
+// An entry without English shows its German text in both languages, so it has nothing to compare.
+static_assert([] {
+  for (const Entry& e : kTexts)
+    if (e.english[0] != '\0' && !SamePlaceholders(e.german, e.english)) return false;
+  return true;
+}(), "both languages of a text need the same placeholders in the same order");
+
 }  // namespace
 
 // Scans from the front and compares contents, so the first of two equal keys wins. The result
